The log never says which placement a rewarded ad belongs to, and a tap on an ad button when no ad is ready leaves no trace at all. We cannot tell which placements earn their ads and which mostly disappoint players. Each time a tap is turned away, or a rewarded ad closes or fails to display, the log should give that placement's running counts for the session: taps, turned away, displayed, clicked, rewarded, failed. Existing log lines stay as they are. A reward must also be reported under its own placement when its grant asks for another ad.

The four callbacks OnDisplayed, OnClicked, OnHidden and OnFailedToDisplay each write one log line, and that line holds the ad unit ID, plus the error code in the failure case. RewardUser logs the reward's amount and label with the ad unit ID. None of these lines names the placement. The ad unit ID is the network's identifier, so a log full of these lines cannot answer the question "is the Cash button worth having?".

The worse gap is in ShowRewardAD. It stores the handler and adType, and if there is no kit or no ad is ready, it returns. The player has tapped a button and received nothing, and the log has no record of it. DataUploadMgr's hooks have empty bodies today, so the log is the only place where such a record can go.

There is also a small error in the reporting itself. RewardUser moves the handler out before calling it, precisely because a grant may ask for another ad. After the call, however, it passes adType to DataUploadMgr::ShowReward, and ShowRewardAD overwrites adType at once. Suppose the kept grant belongs to Cash and calls ShowRewardAD with DiamondBox. Under the present lines the reward is reported as DiamondBox. Reading adType into a local before the grant runs makes the same sequence report Cash. The hook does nothing yet, but per-placement numbers are pointless if the hook beside them receives the wrong placement.

I want a tally per placement, with six counters: asked, turned away, displayed, clicked, rewarded and failed. The natural home would be members of AdManager, but the counters are bookkeeping that no caller needs, and this work should leave the class declaration alone. A class in an unnamed namespace in this source file is enough. Deriving it from Singleton gives it the same lifetime rules as AdManager: it is created on first use, and its reset is registered with StaticState, so one game's counts do not leak into the next when tests run several games in one process. A bare global would need that handled separately.

The counters sit in a std::map keyed by ADType. An array indexed by the enumerator would be slightly cheaper, but EnumHelper::ToString explicitly copes with values that name no member, and an array index would not. With the map, every value is safe, and only placements that actually occur take an entry. These events happen at the pace of taps, not frames, so the cost of the map does not matter.

The delicate part is deciding which placement a callback belongs to, because the SDK passes back only the ad unit ID. Using adType would be wrong. ShowRewardAD replaces adType on every tap, including a tap that is turned away while an ad is on screen, so the clicks and the reward of the running ad would move to the later button. I therefore remember the placement separately, and only when a request really goes to the kit.

One remembered placement is still not quite enough. AdError has an AlreadyShowing code, so a kit may accept a request and then refuse it because another ad is on screen. If that request replaced the single remembered placement, the remaining callbacks of the visible ad would be counted for the refused one. So I keep two: `requested` is set when the request is handed over, and `onScreen` takes its value when OnDisplayed arrives. Failures count against `requested`, while clicks, rewards and closing count against `onScreen`.

I considered binding fresh lambdas in ShowRewardAD that capture the placement, since the kit copies the request for each ad. That would give exact attribution, but it would move the callback setup out of Init, and an ad shown without Init would then start paying out. The two remembered placements give the same answer unless a second request is accepted before the first one is displayed. The readiness check probably rules that out, because the kit most likely stops reporting an ad as ready once one has been requested.

As for when to log, one line per event would mostly repeat what the callbacks already write. I log the tally when a tap or an ad reaches its end: the tap is turned away, the ad is hidden, or the ad fails to display. The kit promises that a reward arrives before onHidden, so the line written on closing already includes it. An ad that was closed early shows up as a displayed count higher than the rewarded count.

Take a first tap on Cash with no ad ready. Today ShowRewardAD returns silently. With the tally it logs "Rewarded Ad Tally :: Placement = Cash :: Asked = 1 :: Turned Away = 1 :: Displayed = 0 :: Clicked = 0 :: Rewarded = 0 :: Failed = 0". If a second Cash tap finds an ad and the player watches it to the end without clicking, the line at closing reads Asked = 2, Turned Away = 1, Displayed = 1, Rewarded = 1.

What the player receives must not change. The handler and adType are still replaced before the readiness check, so when a second tap arrives during an ad, the second handler still wins. In that case the two records differ on purpose. The tally credits the reward to the ad that was on screen, while ShowReward receives the placement whose grant was paid, as it does today.

RewardUser is public, and tests call it directly without a displayed ad. `onScreen` is then still None, so the reward is counted under None and no extra line is written. That is harmless. The existing log texts stay as they are, and the tally is an Info line, so anything that checks for warnings or errors sees no difference.

A test should pin down the turned-away line for a placement, the counts after a complete ad, and the case where a tap on another button is turned away while an ad is visible: the reward must still appear under the first placement. A failed ad should raise Failed for the placement that was requested. The corrected ShowReward argument is hard to observe while the hook is empty, so the comment beside the local has to explain why adType is read early.

@@ -4,8 +4,12 @@
  * answers through the callbacks that Init bound to this object, and RewardUser uses up the grant.
  * Init has to run before the first ad, or the request has no callbacks to lead back here.
  * AdKit::Current() is asked anew on each use, and null counts as no ad available.
+ * AdSession counts per placement what becomes of the taps and ads, and logs a placement's counts
+ * when a tap is turned away and when an ad closes or fails.
  */
 #include "services/AdManager.h"
+
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Time.h"
@@ -17,6 +21,64 @@
 
 using engine::sdk::AdKit;
 using engine::sdk::RewardedAdRequest;
+
+namespace {
+
+// What became of the rewarded ads of one placement.
+struct AdTally {
+    int asked = 0;       // taps, whether or not an ad could be shown
+    int turnedAway = 0;  // taps that found no ad ready
+    int displayed = 0;
+    int clicked = 0;
+    int rewarded = 0;
+    int failed = 0;  // requests the kit took but could not display
+};
+
+// The rewarded ads of this run, counted by placement.
+class AdSession : public Singleton<AdSession> {
+  public:
+    // A tap that found no ad ready ends here.
+    void TurnedAway(ADType type) {
+        AdTally& tally = tallies[type];
+        ++tally.asked;
+        ++tally.turnedAway;
+        Report(type);
+    }
+    // A tap whose request goes to the kit.
+    void Requested(ADType type) {
+        ++tallies[type].asked;
+        requested = type;
+    }
+    void Displayed() {
+        onScreen = requested;
+        ++tallies[onScreen].displayed;
+    }
+    void Clicked() { ++tallies[onScreen].clicked; }
+    void Rewarded() { ++tallies[onScreen].rewarded; }
+    void Hidden() { Report(onScreen); }
+    void Failed() {
+        ++tallies[requested].failed;
+        Report(requested);
+    }
+
+  private:
+    void Report(ADType type) {
+        const std::string placement = EnumHelper<ADType>::ToString(type);
+        const AdTally& tally = tallies[type];
+        engine::Log::InfoF("Rewarded Ad Tally :: Placement = {} :: Asked = {} :: Turned Away = {} "
+                           ":: Displayed = {} :: Clicked = {} :: Rewarded = {} :: Failed = {}",
+                           placement, tally.asked, tally.turnedAway, tally.displayed,
+                           tally.clicked, tally.rewarded, tally.failed);
+    }
+
+    std::map<ADType, AdTally> tallies;
+    // Two placements, because a request refused while an ad is on screen must not take over the
+    // clicks and the reward of that ad.
+    ADType requested = ADType::None;  // handed to the kit last
+    ADType onScreen = ADType::None;   // displayed last
+};
+
+}  // namespace
 
 void AdManager::Init() {
     m_isCheatAD = LocalSave::GetBool(CHEAT_SHOW_AD, false);
@@ -63,12 +125,15 @@
     rewardCallBack = std::move(handler);
     adType = type;
     AdKit* kit = AdKit::Current();
-    if (!kit || !kit->IsRewardedAdReady())
+    if (!kit || !kit->IsRewardedAdReady()) {
+        AdSession::Instance().TurnedAway(type);
         return;
+    }
     _ShowRewardedAdRequest.placement = std::string(EnumHelper<ADType>::ToString(type));
     GameMgr* game = GameMgr::HasInstance() ? GameMgr::Instance() : nullptr;
     // Level 0 is reported when there is no GameMgr or its Level is not set yet.
     _ShowRewardedAdRequest.level = game && game->Level ? game->Level->Value() : 0;
+    AdSession::Instance().Requested(type);
     kit->ShowRewardedAd(_ShowRewardedAdRequest, -1);
 }
 
@@ -78,6 +143,9 @@
     // The order of the two texts is the one the ad reports have always used.
     engine::Log::InfoF("Received Reward :: Reward = {} :: Ad Unit ID = {} {}", adUnitId,
                        reward.amount, reward.label);
+    AdSession::Instance().Rewarded();
+    // Read before the call: a grant that asks for another ad replaces adType.
+    const ADType grantedType = adType;
     // Cleared before the call: a grant that asks for another ad keeps its own.
     Handler grant = std::move(rewardCallBack);
     // Assigned explicitly so that HasRewardCallBack does not depend on what a moved-from Delegate
@@ -85,7 +153,7 @@
     rewardCallBack = Handler{};
     if (grant)
         grant();
-    DataUploadMgr::ShowReward(adType);
+    DataUploadMgr::ShowReward(grantedType);
 }
 
 void AdManager::ResetInter() {
@@ -117,19 +185,24 @@
 
 void AdManager::OnDisplayed(const std::string& adUnitId) {
     engine::Log::InfoF("Displayed Rewarded Ad :: Ad Unit ID = {}", adUnitId);
+    AdSession::Instance().Displayed();
 }
 
 void AdManager::OnClicked(const std::string& adUnitId) {
     engine::Log::InfoF("Clicked Rewarded Ad :: Ad Unit ID = {}", adUnitId);
+    AdSession::Instance().Clicked();
 }
 
 void AdManager::OnHidden(const std::string& adUnitId) {
     engine::Log::InfoF("Closed Rewarded Ad :: Ad Unit ID = {}", adUnitId);
+    // The reward, if any, came before this, so the counts are complete for this ad.
+    AdSession::Instance().Hidden();
 }
 
 void AdManager::OnFailedToDisplay(const std::string& adUnitId, int errorCode) {
     engine::Log::ErrorF("Failed To Display Rewarded Ad :: Error = {} :: Ad Unit ID = {}", errorCode,
                         adUnitId);
+    AdSession::Instance().Failed();
 }
 
 }  // namespace island
